The delegate tests claim more than they check. The launch test says the settings command does nothing before launching finishes, but it looks only at the service log, where an opened preferences window leaves no entry. No test opens the preferences while the model runs. The launch and failure tests are named for an order of events, yet they compare only totals. Please make these tests check what they claim, and cover the settings command across the model's life, an end before launching finishes, a builder that returns no model, and later events in snapshot mode.

The launch test has a comment saying that the settings command does nothing before launching finishes. The evidence for it is `harness.logSince(before)` being empty after `applicationDidBecomeActive` and `showPreferencesCommand`. That works for the refreshes, because the fake services write each refresh into the log. It does not work for the settings command, because the fake presenter records requests in its own `preferencesFor` vector and never touches the log.

Take a delegate that forgets to check whether the model runs and opens the preferences straight away. Under the present lines, the log has the same size before and after the command, `logSince(before)` is an empty vector, and the test passes. With a check on `harness.presenter->preferencesFor`, the vector holds one entry where none is expected, and the test fails. So the assertion belongs on the presenter, next to the log comparison, which stays for the refreshes.

The opposite mistake also needs catching. A delegate whose `showPreferencesCommand` has an empty body would satisfy a test that looks only at the time before launching. The delegate's header says that the command opens the preferences only while the model runs, so I want one test that follows the command through the model's life. No request exists after launching alone, exactly one exists after the command, it names the harness's model, and the count stays at 1 when the command comes again after termination.

The second weakness is order. The failure test is called `FailedBuildAlertsThenTerminates`, but it compares `outside.alerts` with 1 and `outside.terminations` with 1. If the delegate asked for termination first and showed the alert afterwards, both totals would still be 1. That matters to the user, since the alert hook returns only once the alert is dismissed, and an application told to end first might never show why it failed.

To see the order, I let the alert and terminate hooks each append a word to one vector in `Outside`. The right sequence gives `alert`, `terminate`, and the reversed one gives `terminate`, `alert`, which no longer compares equal. I keep the two counters as they are, because the existing assertions read them and the snapshot test uses them for its zero checks. The same vector also lets me state, before launching finishes, that the failure has not surfaced yet, which the comment above the delegate's construction already promises.

The launch test has the same gap between its name and its checks. `NormalLaunchStartsTheModelThenChecksForUpdates` looks at `running()` and at `notifier.checks` after `applicationDidFinishLaunching` returns, so it cannot tell which came first. With the check made before the start, the present lines still see a running model and a count of 1. What the test needs is the model's state at the moment of the check.

For that I give `CountingNotifier` an optional `onCheck` function, which `checkIfDue` calls after raising its count. The launch test stores `harness.model->running()` in a local flag from inside it. A check made too early leaves the flag false, and a check made after the start sets it to true. Tests that do not set the function keep the plain counting behaviour, because an empty `std::function` is skipped.

I considered writing the update check into the same vector as the alert and the termination. That would order the three hooks among themselves, but it would say nothing about the model, whose start is not one of those hooks. I could also write a word into the harness log and look for the services' start entries around it. That would tie this test to the order in which the model starts its services, which is the model's business and not the delegate's. Asking the model whether it runs is the smaller and steadier question.

An application can also be told to end before its first turn of the event loop. The delegate then stops a model that never started, and the model's header says that stopping is safe to repeat. I want a test that ends first, confirms that the model is not running, and then sends the activation and the settings command. Neither should produce a log entry or a preferences request, and no update check should happen. I take the log size after the termination, because stopping may itself write entries for the services.

A builder can fail without throwing, by returning a null pointer. The delegate's header shows that it keeps only its environment and the model, with no separate record of a failure, so an absent model should probably be handled in the same way whatever the cause. The new case expects one build, a null `model()`, the `alert`, `terminate` sequence and no update check. I also pin the number of builds at 1 in the throwing case, since the model is meant to be built once and a second attempt at launch would go unnoticed today.

The snapshot test stops after `applicationDidFinishLaunching`. In that mode the model is absent for good, yet activation, the settings command and the end of the application can still arrive. I assert that `model()` is null, send those three moments before the closing comparisons, and repeat the check that nothing was built. The existing expectations of one snapshot launch and no alerts, terminations or update checks then cover the later moments as well as the launch.

I leave two situations alone. I do not count snapshot launches in a normal launch, because the delegate may legitimately call that hook and receive false. I also do not test a normal launch without an update checker, because the header describes the checker as absent only in snapshot mode. Asserting either would fix a behaviour that nothing here promises.

The supporting changes are small. The new vector and the function member call for `<functional>`, `<string>` and `<vector>`, and the comment on `CountingNotifier` must stop saying that it only counts. The program itself needs no change. The one assumption I still want confirmed by running the tests is that the model hands the preferences request to its presenter during the call itself, which its interface suggests but does not state outright.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tidewright;
 using tidewright::fakes::Harness;
 
-// Reports no available update and gives an empty subscription; it only counts checkIfDue calls, so
-// a test can see how many update checks the delegate asked for.
+// Reports no available update and gives an empty subscription. It counts the checkIfDue calls and
+// runs onCheck during each, so a test can see how many update checks the delegate asked for and
+// how things stood at that moment.
 class CountingNotifier final : public corbel::UpdateNotifier {
 public:
     const std::optional<corbel::AvailableUpdate>& available() const override { return none_; }
     platform::Subscription observeAvailable(AvailableSubscriber) override { return {}; }
-    void checkIfDue() override { ++checks; }
+    void checkIfDue() override {
+        ++checks;
+        if (onCheck) {
+            onCheck();
+        }
+    }
     void setAside() override {}
     int checks = 0;
+    // Optional; a test that only counts leaves it empty.
+    std::function<void()> onCheck;
 
 private:
     std::optional<corbel::AvailableUpdate> none_;
@@ -31,6 +42,8 @@
     int alerts = 0;
     int terminations = 0;
     int snapshotLaunches = 0;
+    // The alert and the termination, in the order the delegate asked for them.
+    std::vector<std::string> order;
     CountingNotifier notifier;
 };
 
@@ -55,9 +68,11 @@
     };
     e.showFailureAlert = [&outside] {
         ++outside.alerts;
+        outside.order.push_back("alert");
     };
     e.terminate = [&outside] {
         ++outside.terminations;
+        outside.order.push_back("terminate");
     };
     return e;
 }
@@ -69,15 +84,21 @@
     ASSERT_EQ(delegate.model(), harness.model);
     EXPECT_FALSE(harness.model->running()) << "built, not started, before launching finishes";
 
-    // Becoming active before launching finished refreshes nothing; so does the settings command.
+    // Becoming active before launching finished refreshes nothing, and the settings command opens
+    // nothing. The presenter does not write to the log, so its own record is checked too.
     const std::size_t before = harness.log.size();
     delegate.applicationDidBecomeActive();
     delegate.showPreferencesCommand();
     EXPECT_EQ(harness.logSince(before), std::vector<std::string>{});
-
+    EXPECT_TRUE(harness.presenter->preferencesFor.empty());
+
+    bool runningAtCheck = false;
+    outside.notifier.onCheck = [&] { runningAtCheck = harness.model->running(); };
     delegate.applicationDidFinishLaunching();
     EXPECT_TRUE(harness.model->running());
     EXPECT_EQ(outside.notifier.checks, 1);
+    EXPECT_TRUE(runningAtCheck) << "the model starts before the update check";
+    EXPECT_EQ(outside.terminations, 0);
     EXPECT_EQ(outside.alerts, 0);
 
     // Only the log entries after this size count, so the calls made before launching finished
@@ -105,12 +126,59 @@
     EXPECT_EQ(delegate.model(), nullptr);
     delegate.applicationDidBecomeActive();
     delegate.showPreferencesCommand();
-    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(outside.order.empty()) << "the failure waits until launching finishes";
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(outside.builds, 1);
     EXPECT_EQ(outside.alerts, 1);
     EXPECT_EQ(outside.terminations, 1);
+    EXPECT_EQ(outside.order, (std::vector<std::string>{"alert", "terminate"}));
     EXPECT_EQ(outside.notifier.checks, 0);
     // Terminating with no model must still be callable.
     delegate.applicationWillTerminate();
+}
+
+TEST(TidewrightDelegateTest, BuilderThatReturnsNoModelFailsLikeOneThatThrows) {
+    Outside outside;
+    TidewrightDelegate delegate(
+        environment(outside, []() -> std::shared_ptr<TidewrightAppModel> { return nullptr; }));
+    EXPECT_EQ(outside.builds, 1);
+    EXPECT_EQ(delegate.model(), nullptr);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(outside.order, (std::vector<std::string>{"alert", "terminate"}));
+    EXPECT_EQ(outside.notifier.checks, 0);
+}
+
+TEST(TidewrightDelegateTest, SettingsCommandOpensThePreferencesOnlyWhileTheModelRuns) {
+    Harness harness;
+    Outside outside;
+    TidewrightDelegate delegate(environment(outside, [&] { return harness.model; }));
+    const auto& opened = harness.presenter->preferencesFor;
+
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(opened.empty()) << "launching alone opens no preferences";
+    delegate.showPreferencesCommand();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().first, harness.model.get());
+
+    delegate.applicationWillTerminate();
+    delegate.showPreferencesCommand();
+    EXPECT_EQ(opened.size(), 1u) << "the model stopped, the command opens nothing more";
+}
+
+TEST(TidewrightDelegateTest, EndingBeforeLaunchingFinishesLeavesTheModelStopped) {
+    Harness harness;
+    Outside outside;
+    TidewrightDelegate delegate(environment(outside, [&] { return harness.model; }));
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(harness.model->running());
+
+    // Stopping may write to the log itself, so only what follows it counts.
+    const std::size_t ended = harness.log.size();
+    delegate.applicationDidBecomeActive();
+    delegate.showPreferencesCommand();
+    EXPECT_EQ(harness.logSince(ended), std::vector<std::string>{});
+    EXPECT_TRUE(harness.presenter->preferencesFor.empty());
+    EXPECT_EQ(outside.notifier.checks, 0);
 }
 
 TEST(TidewrightDelegateTest, SnapshotModeBuildsNothingAndHandsTheLaunchOver) {
@@ -119,7 +187,13 @@
         outside, []() -> std::shared_ptr<TidewrightAppModel> { return nullptr; }, /*snapshot=*/true));
     // The builder was never called, though it would have returned nullptr.
     EXPECT_EQ(outside.builds, 0);
-    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.model(), nullptr);
+    delegate.applicationDidFinishLaunching();
+    // With no model, the later moments have nothing to act on and change none of the counts.
+    delegate.applicationDidBecomeActive();
+    delegate.showPreferencesCommand();
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(outside.builds, 0);
     EXPECT_EQ(outside.snapshotLaunches, 1);
     EXPECT_EQ(outside.alerts, 0);
     EXPECT_EQ(outside.terminations, 0);
